The sender of frame-result packets spells out the packet layout by hand: bare byte offsets such as 48, 92 and 112, and lengths computed by subtracting 32 and 96. FrameData, KTTMMsg and KTTMFrameDetectBodyFormat already declare that layout, but nothing ties the two together, so they can drift apart silently. The packet is also zeroed in full before the text is copied over most of it. Rework the packing so it follows the declared structures, a head that starts at the wrong byte stops the build, and no full clearing is needed. The bytes sent must stay the same.

SendFrameDetectResult takes a raw pointer into m_SendBuffer and stores each field at a literal offset: the total length at 32, the command type at 36, the sequence at 44, the send time at 48, and so on up to the text at 120. The two inner lengths are packetLength - 32 and packetLength - 96. Nothing in these lines says what 32 and 96 are, and a reader has to work out that they are the size of the frame head and the size of the frame head plus the command head.

The same layout is already declared in the transport header as FrameData, KTTMMsg and KTTMFrameDetectBodyFormat, which have static assertions on their sizes of 32, 64 and 24 bytes. The packing code uses none of them. If someone moves a field in one of those structs, the sender keeps writing to the old place and compiles without complaint. The receiver finds packets by their lengths only, so a wrong length field is not a cosmetic error: it drops the connection.

There is a second awkwardness in the same lines. The memset clears packetLength bytes, and then memcpy writes n of those bytes again with the text. The clearing matters only for the reserved words of the frame head, the tail of the version field and the padding. All of those lie in the first 120 bytes. For a text of one million bytes, the present code clears 1,000,121 bytes so that a few dozen of them are zero.

My plan is to describe everything before the text as one file-local struct, PacketHead, made of the three declared heads in order. SendFrameDetectResult value-initialises it on the stack, fills it through its members, and copies it to the front of the send buffer. The text and its NUL follow directly. The literal offsets disappear from the stores, and the zero fields come from the initialisation of a 120-byte object instead of from clearing the whole packet.

Copying a struct onto the wire is only sound if the compiler inserts no gaps, so I want that checked at build time. The three heads take 32, 64 and 24 bytes, which makes 120. The 8-byte members of KTTMMsg and KTTMFrameDetectBodyFormat need at most 8-byte alignment, and both heads start at multiples of 8, namely 32 and 96. I assert those two starts, and I assert that the size of PacketHead plus one byte for the NUL equals kKTPacketFixedLength. That last assertion ties the constant used for packetLength to the structs it stands for.

I also assert the positions of the fields whose misplacement would hurt most: CheckSum at 12, the two timestamps, Version and BodyLength. These assertions do not catch everything. Two neighbouring uint32_t members such as CmdType and ChannelType could still be swapped and every assertion would hold. I do not want an assertion for each member, because that would restate the whole struct, so the order of the small fields stays a matter for a test that looks at the bytes.

I considered keeping the stores and only replacing the numbers with named offset constants. That would read better, but it would be a third description of the layout next to the structs and the receiver. I also considered casting m_SendBuffer to PacketHead and filling it in place. The existing code stores fields through KTStoreU32 and KTStoreU64, which use memcpy and make no claim about the type of the buffer. A local object followed by one memcpy keeps that property and costs a copy of 120 bytes.

Byte order needs care, because the packet mixes two conventions. PacketLength and CheckSum are in host order, while the command and body heads are big-endian. I keep htonl and htonll at the assignment of each big-endian member, inside two small helpers, and assign PacketLength without conversion. FrameQuality is declared as int32_t in the body head, so the converted value is cast back to that type. For a quality of -1, the present code stores 0xFFFFFFFF, and the cast keeps the same four bytes. For a quality of 3, the bytes are 00 00 00 03 in both versions.

With a text of 5 bytes, packetLength is 126. The present lines store 126 - 32 = 94 as the total length and 126 - 96 = 30 as the body length. In the new code, FillCommandHead computes 126 - sizeof(FrameData) = 94 and then 94 - sizeof(KTTMMsg) = 30. The text starts at byte 120 and the NUL is written at packetLength - 1, which is 125, the same byte as p[120 + n] today. With the text "{}", the three lengths are 123, 91 and 27 in both versions.

Dropping the memset raises the question of stale bytes, since the buffer is reused from one packet to the next. The head covers bytes 0 to 119, the text covers 120 to 119 + n, and the NUL covers 120 + n, which together is exactly packetLength bytes. If "{}" follows a 5-byte text, bytes 123 to 125 still hold the end of the earlier packet, but they lie outside the 123 bytes that are summed and sent. The present memset leaves those three bytes alone as well. An empty text also works: the NUL then sits at byte 120, directly behind the head.

The checksum has to stay in SendData, because it is computed over the packet once the text is in place. CheckSum32 leaves out bytes 12 to 15 in any case, and they are still zero at that moment because the whole head starts at zero. PacketLength moves into the packing step with the other head fields, so SendData no longer stores it. The order still holds: the length is in the buffer before the sum is taken, as it is today. The store at 12 becomes a store at the offset of CheckSum in FrameData.

The send time comes from gettimeofday, and I move that calculation unchanged into a helper. The program also has GetCurMSec for the wall clock, and it probably gives the same value, but I see no reason to change the source of a transmitted field in this work. The sequence counter is still incremented before use, so the first packet still carries 1, and the return value of SendData is still passed straight back.

Three comments describe behaviour that would no longer be true. The one at the top of the file says that SendData writes the length, the one above CheckSendBufferLength justifies discarding old contents by saying that the caller clears the packet, and the one in SendData speaks of the length as well. The second comment matters most, because the reason becomes a different one: discarding is fine because every byte of the packet is written afterwards. I correct all three so that nobody relies on a clearing step that does not exist.

Callers should notice nothing. The tests already send several texts, a negative quality among them, through this function and expect 0, and those must still pass. The most useful additional test would read the raw bytes from a connected socket: send a long text first and then "{}", and check the length 123 in host order, 91 at byte 32, 27 at byte 92, zeros at bytes 40 to 43, 56 to 59 and 108 to 111, and the NUL at byte 122. That would pin the member order that the assertions leave open and show that nothing of the earlier packet leaks into the later one.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends frame-result packets through a server transport. One mutex serialises Init,
  * Deinit, the getters and each send, so the single reusable send buffer and the sequence counter
- * serve one packet at a time. SendFrameDetectResult fills the command and body heads big-endian
- * and appends the NUL-terminated text. SendData then writes the length and checksum into the frame
- * head and hands the buffer to the server. A SetMaxClients before Init is kept and applied when
- * Init creates the server.
+ * serve one packet at a time. SendFrameDetectResult fills a PacketHead (frame head in host order,
+ * command and body heads big-endian), copies it into the buffer and appends the NUL-terminated
+ * text. SendData then writes the checksum into the frame head and hands the buffer to the server.
+ * A SetMaxClients before Init is kept and applied when Init creates the server.
  */
 #include "BaseServerTransportModule.h"
 #include "KTByteOrder.h"
@@ -13,10 +13,57 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "KTglobaldef/KTlog.h"
+
+namespace {
+
+// Everything of a packet that precedes the text, in the order it is sent.
+struct PacketHead {
+    FrameData Frame;
+    KTTMMsg Command;
+    KTTMFrameDetectBodyFormat Body;
+};
+// The struct is copied into the send buffer as it stands, so its layout is the packet's layout.
+static_assert(offsetof(PacketHead, Command) == 32, "command head starts at byte 32");
+static_assert(offsetof(PacketHead, Body) == 96, "body head starts at byte 96");
+static_assert(sizeof(PacketHead) + 1 == kKTPacketFixedLength, "fixed length is the heads and the NUL");
+static_assert(offsetof(FrameData, CheckSum) == 12, "checksum is at packet byte 12");
+static_assert(offsetof(KTTMMsg, Timestamp) == 16, "send time is at packet byte 48");
+static_assert(offsetof(KTTMMsg, Version) == 28, "version is at packet byte 60");
+static_assert(offsetof(KTTMMsg, BodyLength) == 60, "body length is at packet byte 92");
+static_assert(offsetof(KTTMFrameDetectBodyFormat, Timestamp) == 16, "frame time is at packet byte 112");
+
+// Milliseconds since the epoch.
+uint64_t CurrentTimeMs() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec) / 1000u;
+}
+
+// Big-endian. ChannelType, Errno and the version tail keep the zeros the caller starts with.
+// The lengths match the receiver's checks: text of 5 bytes gives packet 126, total 94 and body 30.
+void FillCommandHead(KTTMMsg& Command, KTTMMsgType CmdType, uint32_t Sequence, size_t PacketLength) {
+    const size_t totalLength = PacketLength - sizeof(FrameData);
+    Command.TotalLength = htonl(static_cast<uint32_t>(totalLength));
+    Command.CmdType = htonl(static_cast<uint32_t>(CmdType));
+    Command.Seqence = htonl(Sequence);
+    Command.Timestamp = htonll(CurrentTimeMs());
+    memcpy(Command.Version, kKTVersion, strlen(kKTVersion));
+    Command.BodyLength = htonl(static_cast<uint32_t>(totalLength - sizeof(KTTMMsg)));
+}
+
+// Big-endian. Padding keeps the zero the caller starts with.
+void FillBodyHead(KTTMFrameDetectBodyFormat& Body, uint64_t FrameID, int32_t FrameQuality, uint64_t Timestamp) {
+    Body.FrameID = htonll(FrameID);
+    Body.FrameQuality = static_cast<int32_t>(htonl(static_cast<uint32_t>(FrameQuality)));
+    Body.Timestamp = htonll(Timestamp);
+}
+
+}  // namespace
 
 KTSTM::KTSTM()
     : m_BSTM(nullptr),
@@ -80,7 +127,7 @@
 }
 
 // Runs under the caller's lock. A replacement is at least the current size, and old contents are
-// not kept, which is fine because the caller clears the packet afterwards.
+// not kept, which is fine because the caller writes every byte of the packet afterwards.
 bool KTSTM::CheckSendBufferLength(size_t Length) {
     if (m_SendBuffer != nullptr && m_SendBufferLength >= Length) {
         return true;
@@ -117,42 +164,29 @@
         LogError << "KTSTM, allocate send buffer failed" << streamEndl;
         return KTTMErrorCode_GeneralError;
     }
-    char* p = m_SendBuffer;
-    // Zeroing leaves reserved fields, padding, the version tail and the checksum field at zero.
-    memset(p, 0, packetLength);
-
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Milliseconds since the epoch.
-    uint64_t sendTime = static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec) / 1000u;
     // Incremented before use, so the first packet carries sequence 1.
     ++m_Sequence;
 
-    // These lengths match the receiver's checks: text of 5 bytes gives packet 126, total 94
-    // (stored here) and body 30 (stored at 92).
-    KTStoreU32(p + 32, htonl(static_cast<uint32_t>(packetLength - 32)));
-    KTStoreU32(p + 36, htonl(KTTMMsgType_FrameDetectResult));
-    KTStoreU32(p + 40, htonl(0));
-    KTStoreU32(p + 44, htonl(m_Sequence));
-    KTStoreU64(p + 48, htonll(sendTime));
-    KTStoreU32(p + 56, htonl(0));
-    memcpy(p + 60, kKTVersion, strlen(kKTVersion));
-    KTStoreU32(p + 92, htonl(static_cast<uint32_t>(packetLength - 96)));
-    KTStoreU64(p + 96, htonll(FrameID));
-    KTStoreU32(p + 104, htonl(static_cast<uint32_t>(FrameQuality)));
-    KTStoreU64(p + 112, htonll(Timestamp));
-    memcpy(p + 120, JsonResult.data(), n);
-    // The NUL lands at packetLength - 1, the byte the receiver requires to be zero.
-    p[120 + n] = '\0';
+    // Starts at zero: reserved fields, padding, the version tail and the checksum field stay so.
+    PacketHead head{};
+    head.Frame.PacketLength = static_cast<uint32_t>(packetLength);
+    FillCommandHead(head.Command, KTTMMsgType_FrameDetectResult, m_Sequence, packetLength);
+    FillBodyHead(head.Body, FrameID, FrameQuality, Timestamp);
+
+    // Head, text and NUL cover all packetLength bytes, so nothing of an earlier packet remains.
+    memcpy(m_SendBuffer, &head, sizeof(head));
+    memcpy(m_SendBuffer + sizeof(head), JsonResult.data(), n);
+    // The receiver requires the last byte to be zero.
+    m_SendBuffer[packetLength - 1] = '\0';
     return SendData(packetLength);
 }
 
 int KTSTM::SendData(size_t PacketLength) {
-    // The length and checksum are stored in host order; the checksum is computed while bytes
-    // 12..15 are still zero. The caller holds the lock and has checked that m_BSTM exists.
-    KTStoreU32(m_SendBuffer, static_cast<uint32_t>(PacketLength));
+    // The buffer holds the whole packet except its checksum, which is stored in host order and
+    // computed while its own field is still zero. The caller holds the lock and has checked that
+    // m_BSTM exists.
     uint32_t checksum = CheckSum32(reinterpret_cast<const uint8_t*>(m_SendBuffer), static_cast<int32_t>(PacketLength));
-    KTStoreU32(m_SendBuffer + 12, checksum);
+    KTStoreU32(m_SendBuffer + offsetof(FrameData, CheckSum), checksum);
     if (!m_BSTM->SendData(m_SendBuffer, PacketLength)) {
         LogError << "KTSTM, SendData failed" << streamEndl;
         return KTTMErrorCode_SocketSendError;
